openRegularFile spells out the same "cannot open" error, with its file name and errno text, separately for each system call that can fail this way. Give that report a single definition so the wording cannot drift between failures. Messages and return values must stay as they are.

openRegularFile has three failures that mean the same thing to a caller: stat fails, ::open fails, or fdopen fails. Each one calls message with the same format string, "%s: cannot open '%s': %s\n", and the same arguments, exportName, fileName and strerror(errno), and then returns nullptr. Anyone who rewords that text has to find all three copies, and a missed one would make the same kind of failure read differently depending on which call noticed it.

I want a local lambda, cannotOpen, that emits the message and returns nullptr. All three reports need exportName and fileName, so capturing them keeps each call down to return cannotOpen(). A file-level helper would need both names passed in every time, for something only this function uses. I give the lambda the return type FILE* explicitly, so it matches what the function returns. The refusal for a name that is not a regular file stays separate, because it has its own wording and ends in "nothing read" instead of an errno text.

The delicate part is errno. The lambda reads it when it is called, so nothing may come between the failing call and the report that does not come between them today. After stat and ::open the report follows directly. After fdopen, close(fd) runs first in the present code, and I keep that order: the descriptor is still released, and errno is read at the same moment as now. Saving errno before close would be a change of behaviour, so I leave it out of this step.

Take exportName "Import" and fileName "a.obj" with no such file. stat sets ENOENT, and the present lines report "Import: cannot open 'a.obj': No such file or directory" and return nullptr; the new lines give the same text and result. If the file exists but may not be read, stat succeeds and ::open fails with EACCES, so both forms end in "Permission denied". A test should pin down these two messages and the nullptr result, running the second case as an unprivileged user. The fdopen failure is hard to provoke, so it is probably best checked by reading.

@@ -35,22 +35,21 @@
 
 FILE* openRegularFile(const char* exportName, const char* fileName, long long& size) {
     struct stat st;
+    // Reports a failed system call from errno and gives the nullptr to return.
+    auto cannotOpen = [&]() -> FILE* {
+        message(kError, "%s: cannot open '%s': %s\n", exportName, fileName, strerror(errno));
+        return nullptr;
+    };
     // Looked at before opening, so a device is never opened; checked again
     // on the opened file, so a swap in between cannot slip one in.
-    if (stat(fileName, &st) != 0) {
-        message(kError, "%s: cannot open '%s': %s\n", exportName, fileName, strerror(errno));
-        return nullptr;
-    }
+    if (stat(fileName, &st) != 0) return cannotOpen();
     if (!S_ISREG(st.st_mode)) {
         message(kError, "%s: '%s' is %s, not a regular file; nothing read\n", exportName, fileName, kindOf(st.st_mode));
         return nullptr;
     }
     // Non-blocking, so a pipe swapped in cannot hold the opening.
     const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        message(kError, "%s: cannot open '%s': %s\n", exportName, fileName, strerror(errno));
-        return nullptr;
-    }
+    if (fd < 0) return cannotOpen();
     // fstat overwrites st, so the size given back belongs to the file actually opened, not to
     // whatever the name meant at the first look.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -65,8 +64,7 @@
     FILE* f = fdopen(fd, "rb");
     if (!f) {
         close(fd);
-        message(kError, "%s: cannot open '%s': %s\n", exportName, fileName, strerror(errno));
-        return nullptr;
+        return cannotOpen();
     }
     size = (long long)st.st_size;
     return f;
